When a status read and an operation are started on separate engines and want the same projector, whichever worker asks first gets it. A sweep can therefore take a projector that a running operation is still on its way to. The operation then waits for that read, and the read reports a state that is about to change. A running operation should go first: a status read should leave the projectors it has still to reach until it has started on them or is cancelled, and carry on with its other entries meanwhile. Work started through RunEach should behave as it does today.

The engines of the process share one record of projectors in flight, `g_busy`. `Pick` returns the first entry that has not been started and whose key is not in `g_busy`. That is enough to keep two workers off the same projector, but it says nothing about who should go first. The kind of job is not known at that point either, because `ReadStatus` and `Apply` both hand their work to `RunEach`, and a `Job` carries no trace of where it came from.

The window probably runs a status refresher and an operation runner on engines of their own, so the two do meet. A user who switches off a row of projectors during a sweep wants the operation carried out promptly. A status read in its way costs the operation a wait, and the value that it brings back is outdated as soon as the operation succeeds.

Take two engines with `parallel` at 1. The status job has the entries X and P, and the operation has Q and P. The status worker finishes X while the operation is still working on Q. Today `Pick` looks at index 1 of the status job, finds that P is not in `g_busy`, and returns 1. When the operation finishes Q, it finds P busy and waits until the read is over.

What is missing is a record of intent: the projectors that a running operation has not reached yet. I keep it beside `g_busy`, under the same `g_mutex`, as a `std::multiset` of keys called `g_claims`. It has to be a multiset because one operation may list a projector twice, and operations on two engines may want the same one. Starting one entry must drop one claim and leave the others standing.

In the same example, P is in `g_claims` from the moment the operation is started. The status worker finishes X, and `Pick` now finds nothing for it, so the worker waits on `g_changed`. The operation finishes Q, takes index 1, drops its claim on P and puts P in `g_busy`. Once that work is over, the key leaves `g_busy`, the status worker wakes and reads P, so its report comes after the operation.

I considered interrupting a status read that is already in flight. The cancel flag belongs to the whole job, so raising it would skip the remaining entries of the sweep as well, and a read that is cut short reports the projector as not reached. Letting that one read finish is the lesser harm. The precedence therefore applies to projectors that nobody has started on yet.

The job has to say which side it is on, so I add a small `Turn` enum with three values. Status reads yield, operations claim, and `RunEach` does neither. Settings profiles go through `RunEach`, and the engine cannot tell whether such work reads or writes, so I leave its behaviour alone. `ReadStatus` and `Apply` now call `Start` directly with their own value, and the public signatures stay as they are.

The moment of claiming matters more than it first seems. An engine runs one job at a time, so an operation may be queued behind a status read on the same engine. If it claimed its projectors while it was queued, the status read would wait for the operation and the operation would wait for the status read to finish, for ever. A job therefore claims only when it reaches the front: in `Start` when the queue was empty, or after `pop_front` when it is next in line.

With that rule I see no new cycle among the engines. An operation never yields to a claim; it waits only for keys in `g_busy`, and those are released when the work on them ends. A callback of an operation that blocked on another engine's status job would be a different matter. That is already risky today, because the callback runs while its projector is still busy, but the callers should be checked for it.

Cancelling must give the claims back at once. If that were left to a worker, it could take as long as a reply timeout while every worker of the operation's engine is in flight. `Cancel` already holds the lock and walks over all the jobs, so it releases the claims of the entries that have not been started, and its `notify_all` wakes the status workers. A cancelled job that reaches the front later claims nothing. The destructor goes through `Cancel`, so an engine that is going away leaves no claims behind.

There is a cost to consider. Every finished entry wakes the workers of all engines, and each worker with nothing to do scans its job under `g_mutex`. If an operation and a sweep cover the same thousand entries, thirty-two status workers would each scan up to a thousand keys for every projector the operation finishes. That would hold the lock just when the operation needs it, which defeats the purpose.

So I count the changes that can unblock an entry in `g_freed`: a key leaving `g_busy`, or claims given back by a cancel. When `Pick` finds nothing, the job remembers the count, and the next worker of that job returns at once if the count is the same. This is safe because a new claim or a new busy key can only block more entries. A claim dropped at the start of an entry does not need counting, since its key enters `g_busy` under the same lock and is counted when it leaves.

Callers will notice one difference. Status results for projectors that an operation still has to reach arrive later than before, possibly much later when the operation is long and its engine has few workers. Entries of the sweep that no operation claims are not held up, because `Pick` passes over the claimed ones and takes the next free entry. No entry is lost: each status entry is still started once its projector is released, unless its own job is cancelled.

A test should hold an operation on its first entry with `parallel` at 1, start a status read on a second engine over the operation's second entry and an unrelated one, and check that the unrelated status arrives while the other does not. Letting the operation go on should then bring its second result before the held status. A second case should cancel the held operation and expect the status read to proceed. A third should queue an operation behind a status read of the same projector on one engine and check that `Wait` returns.

@@ -20,6 +20,19 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::set<std::string> g_busy;  // ProjectorKey of every projector in flight
+// ProjectorKey of every entry that a running operation has still to start,
+// once per entry: status reads leave these projectors to the operation.
+std::multiset<std::string> g_claims;
+// Counts what may let a waiting entry start: a projector no longer in flight,
+// claims given back by a cancelled operation.
+unsigned long long g_freed = 0;
+
+// How a job behaves when a status read and an operation want one projector.
+enum class Turn {
+  Any,     // takes any projector not in flight, claims none
+  Yields,  // a status read: leaves claimed projectors alone
+  Claims,  // an operation: claims its projectors while it runs
+};
 
 struct Job {
   std::vector<ProjectorEntry> entries;
@@ -30,7 +43,43 @@
   std::size_t next = 0;  // entries before it have all been started
   std::size_t inFlight = 0;
   std::atomic<bool> cancelled{false};
+  Turn turn = Turn::Any;
+  bool claiming = false;  // its entries not yet started are in g_claims
+  std::optional<unsigned long long> stalledAt;  // g_freed when no entry could start
 };
+
+// The functions on claims all run under g_mutex.
+
+// For a job that has come to the front of its engine, and not before: a
+// status read ahead of it in the same queue would wait for it for ever.
+void ClaimProjectors(Job& job) {
+  if (job.turn != Turn::Claims || job.cancelled) return;
+  g_claims.insert(job.keys.begin(), job.keys.end());
+  job.claiming = true;
+}
+
+// Takes back the claim of one entry; other entries may still claim the same
+// projector.
+void DropClaim(const Job& job, std::size_t index) {
+  if (!job.claiming) return;
+  const auto claim = g_claims.find(job.keys[index]);
+  if (claim != g_claims.end()) g_claims.erase(claim);
+}
+
+// Takes back the claims of every entry not started: the job is cancelled.
+void ReleaseClaims(Job& job) {
+  if (!job.claiming) return;
+  for (std::size_t i = 0; i < job.keys.size(); ++i)
+    if (!job.started[i]) DropClaim(job, i);
+  job.claiming = false;
+  ++g_freed;
+}
+
+// Whether a worker of `job` may talk to the projector now.
+bool MayTake(const Job& job, const std::string& key) {
+  if (g_busy.contains(key)) return false;
+  return job.turn != Turn::Yields || !g_claims.contains(key);
+}
 
 const models::ModelDatabase* DefaultDatabase() {
   static const std::unique_ptr<models::ModelDatabase> database = []() -> std::unique_ptr<models::ModelDatabase> {
@@ -55,11 +104,14 @@
   bool stopping = false;
 
   // Under g_mutex: the index of an entry nobody has started whose projector
-  // no worker talks to, or none.
+  // the job may talk to now, or none. When there is none, that holds until
+  // g_freed moves: the job's other workers need not search again before.
   std::optional<std::size_t> Pick(Job& job) {
+    if (job.stalledAt == g_freed) return std::nullopt;
     while (job.next < job.entries.size() && job.started[job.next]) ++job.next;
     for (std::size_t i = job.next; i < job.entries.size(); ++i)
-      if (!job.started[i] && !g_busy.contains(job.keys[i])) return i;
+      if (!job.started[i] && MayTake(job, job.keys[i])) return i;
+    job.stalledAt = g_freed;
     return std::nullopt;
   }
 
@@ -90,14 +142,16 @@
         lock.lock();
         finishing = false;
         jobs.pop_front();
+        if (!jobs.empty()) ClaimProjectors(*jobs.front());
         g_changed.notify_all();
         continue;
       }
       const std::optional<std::size_t> index = Pick(*job);
-      if (!index) {  // what is left waits for a projector another worker talks to
+      if (!index) {  // what is left waits for projectors in flight or claimed by an operation
         g_changed.wait(lock);
         continue;
       }
+      DropClaim(*job, *index);  // from here on g_busy keeps the others away
       job->started[*index] = true;
       g_busy.insert(job->keys[*index]);
       ++job->inFlight;
@@ -109,13 +163,15 @@
       }
       lock.lock();
       g_busy.erase(job->keys[*index]);
+      ++g_freed;
       --job->inFlight;
       g_changed.notify_all();
     }
   }
 
-  void Start(std::vector<ProjectorEntry> entries, Work work, std::function<void()> done) {
+  void Start(Turn turn, std::vector<ProjectorEntry> entries, Work work, std::function<void()> done) {
     auto job = std::make_shared<Job>();
+    job->turn = turn;
     job->keys.reserve(entries.size());
     for (const ProjectorEntry& entry : entries) job->keys.push_back(ProjectorKey(entry));
     job->started.assign(entries.size(), false);
@@ -124,6 +180,7 @@
     job->done = std::move(done);
     std::lock_guard lock(g_mutex);
     jobs.push_back(std::move(job));
+    if (jobs.size() == 1) ClaimProjectors(*jobs.front());  // else when its turn comes
     g_changed.notify_all();
   }
 };
@@ -151,8 +208,8 @@
 
 void Engine::ReadStatus(std::vector<ProjectorEntry> entries, StatusCallback each, std::function<void()> done) {
   const Reach reach = m_state->reach;
-  RunEach(
-      std::move(entries),
+  m_state->Start(
+      Turn::Yields, std::move(entries),
       [reach, each = std::move(each)](std::size_t index, const ProjectorEntry& entry,
                                       const std::atomic<bool>& cancelled) {
         const Status status = ReadStatusOf(entry, reach, cancelled);
@@ -164,8 +221,8 @@
 void Engine::Apply(Operation operation, std::vector<ProjectorEntry> entries, ResultCallback each,
                    std::function<void()> done) {
   const Reach reach = m_state->reach;
-  RunEach(
-      std::move(entries),
+  m_state->Start(
+      Turn::Claims, std::move(entries),
       [reach, operation = std::move(operation), each = std::move(each)](std::size_t index, const ProjectorEntry& entry,
                                                                          const std::atomic<bool>&) {
         const Result result = ApplyTo(operation, entry, reach);
@@ -175,12 +232,15 @@
 }
 
 void Engine::RunEach(std::vector<ProjectorEntry> entries, Work work, std::function<void()> done) {
-  m_state->Start(std::move(entries), std::move(work), std::move(done));
+  m_state->Start(Turn::Any, std::move(entries), std::move(work), std::move(done));
 }
 
 void Engine::Cancel() {
   std::lock_guard lock(g_mutex);
-  for (const std::shared_ptr<Job>& job : m_state->jobs) job->cancelled = true;
+  for (const std::shared_ptr<Job>& job : m_state->jobs) {
+    job->cancelled = true;
+    ReleaseClaims(*job);  // at once: every worker may be in flight for a while yet
+  }
   g_changed.notify_all();
 }
 
